When one of the archive fuzz harness's own checks fails, the program just aborts. It does not say which rule was broken, and two of the conditions combine different failures, so even the line number in a stack trace leaves the cause open. Before it aborts, each failed check should print to stderr which rule was broken, the archive entry or record concerned, and the sizes or read result that matter. The checks must accept and reject the same inputs as today. A crash should be understandable from its output, without replaying the input in a debugger.

The harness has four places where it judges the program under test, and each of them ends in a bare `std::abort()`. The fuzzer keeps the input that caused the abort, but the output carries no word about what went wrong. Whoever picks up the crash has to map a stack frame back to a condition, then replay the input in a debugger to learn which entry or record was being handled and what its sizes were.

Two of the conditions make this worse because they join separate failures with `||`. The first aborts either when `bytes.size()` exceeds `limits.maxEntrySize` or when a read that is not `READ_OK` leaves bytes behind. The first is a broken bound, the second is leftover output after an error, and they probably have different causes in the reader. The last condition aborts when `readable` accepts a record that has no "evt" file, or one whose length is not a multiple of 10. In both cases the line number alone cannot tell the two failures apart.

I want a small `Fail` helper that takes the kind of thing being judged, its name and a sentence about the broken rule, writes one line to stderr and then aborts. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`, so the code after a check may still rely on the check having held. That matters for the event file: once the missing file has been reported, the next condition dereferences `evt`.

I considered `assert` with a message string, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. `wxLogError` does not suit either, because the harness holds a static `wxLogNull` that silences the toolkit's logging. `std::fprintf` to stderr avoids both problems and only needs `<cstdio>`. The line goes out before the abort, and stderr is normally unbuffered, so it should not be lost.

For an entry's name I can use what is already there. The loop calls `ArchivedRecord::shownName` on the raw name and discards the result. That function exists to make a stored name fit to show, with control characters replaced by '?', which is what a message built from hostile input needs. Keeping its result in `shown` still exercises the function for each entry, including those refused just afterwards. For records, the key of the `records` map is the record name, so `r.first` serves there.

Take a read that returns `DAMAGED` but leaves 12 bytes in the vector for an entry called Subject0001.dat. Under the present lines the joined condition is true and the process aborts silently. Under the new lines the size check passes, the second check fails, and stderr gets "fuzz_archive: entry Subject0001.dat: read gave DAMAGED but left 12 bytes" before the abort. Since that branch is reached only when the result is not `READ_OK`, choosing between the two remaining names, `DAMAGED` and `TOO_LARGE`, is enough.

Now take a record Subject0001 that `readable` accepts although its event file has 25 bytes. Today 25 % 10 is 5, so the joined condition aborts without a word. Afterwards the message says that the record was judged readable with an event file of 25 bytes, not a multiple of 10. If the event file is missing altogether, the message says that instead, and no size is read from the end iterator.

Splitting the conditions must not change which inputs abort. An oversized read that also failed still aborts, only with the entry bound named first. `readable` is still called once for each upgraded record, and the total is still added up before it is compared. Existing corpus inputs that pass today therefore keep passing and print nothing new. The messages are reached only when the reader or the record code misbehaves, so the way to check them is to break a condition locally and look for the expected line on stderr, while replaying the corpus should show that the ordinary path stays silent.

@@ -13,11 +13,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 #include <wx/log.h>
+
+namespace {
+
+// Says on stderr which entry or record (kind) broke which rule, then aborts.
+// Not through wxLog, which the harness keeps quiet.
+[[noreturn]] void Fail(const char* kind, const wxString& name, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_archive: %s %s: %s\n", kind, name.utf8_str().data(), what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,16 +48,21 @@
     for (size_t i = 0; i < reader.count(); ++i) {
         wxString record, ext;
         const wxString name = reader.name(i);
-        ArchivedRecord::shownName(reader.entry(i).rawName);
+        const wxString shown = ArchivedRecord::shownName(reader.entry(i).rawName);
         if (!ArchivedRecord::entryRefusal(reader.entry(i), name, record, ext).empty())
             continue;
         std::vector<unsigned char> bytes;
         const ArchiveReader::ReadResult read = reader.read(i, bytes);
-        if (bytes.size() > limits.maxEntrySize || (read != ArchiveReader::READ_OK && !bytes.empty()))
-            std::abort();
+        if (bytes.size() > limits.maxEntrySize)
+            Fail("entry", shown, "read gave " + std::to_string(bytes.size()) + " bytes, more than the entry bound of "
+                                     + std::to_string(limits.maxEntrySize));
+        if (read != ArchiveReader::READ_OK && !bytes.empty())
+            Fail("entry", shown, std::string("read gave ") + (read == ArchiveReader::DAMAGED ? "DAMAGED" : "TOO_LARGE")
+                                     + " but left " + std::to_string(bytes.size()) + " bytes");
         total += bytes.size();
         if (total > limits.maxTotalSize)
-            std::abort();
+            Fail("entry", shown, "brings the total to " + std::to_string(total) + " bytes, more than the bound of "
+                                     + std::to_string(limits.maxTotalSize));
         if (read == ArchiveReader::TOO_LARGE)
             break;
         if (ext.empty()) {
@@ -60,9 +78,15 @@
         if (r.second.upgrade(why)) {
             const auto evt = r.second.files.find("evt");
             if (evt != r.second.files.end() && ArchivedRecord::isOldEventFile(evt->second) && evt->second.size() % 500 != 0)
-                std::abort();
-            if (r.second.readable(why) && (evt == r.second.files.end() || evt->second.size() % 10 != 0))
-                std::abort();
+                Fail("record", r.first, "upgraded, but its event file counts as old and has "
+                                            + std::to_string(evt->second.size()) + " bytes, not a multiple of 500");
+            if (r.second.readable(why)) {
+                if (evt == r.second.files.end())
+                    Fail("record", r.first, "judged readable without an event file");
+                if (evt->second.size() % 10 != 0)
+                    Fail("record", r.first, "judged readable with an event file of "
+                                                + std::to_string(evt->second.size()) + " bytes, not a multiple of 10");
+            }
         }
     }
     return 0;
